The path fuzz target promises more than it checks. Its comments say that anything but a path call fails the run and that an arc never becomes more than four cubic segments. Yet opacity, clip, mask, text and image calls pass unnoticed, and the limit on replayed calls grows by four for every number, so an arc could yield far more than four segments undetected. Make the target hold the replay to those promises: reject these drawing calls, limit the calls by complete argument groups, and check each arc's segments individually. Regressions should then surface while fuzzing.

The target replays parsed path data through PathChecker, which counts calls in Segments and aborts on operations that do not belong to a path. Two statements in the comments are stronger than the code behind them. The class comment says that anything but path calls fails the run, and the file comment says that an arc never becomes more than four cubic segments. I want the checks to earn both sentences.

The first gap is in the overrides. PathChecker aborts on SaveState, RestoreState, SetTransform and DrawPath only. It derives from TGlimmetSvgNullRenderer, whose PushOpacity, PopOpacity, ClipToPath, PushMask and PopMask do nothing and whose MeasureText returns 0. DrawText, DrawTextRun, DrawImage and DrawTextElement also have default bodies further up. A replay that wrongly reached one of these would therefore go unnoticed. I override all ten with std::abort(), in the same form as the existing four. I leave out ReleaseImages and Clear, because they manage the renderer's resources and do not draw.

The second gap is the bound. Every command adds command.Args.size() * 4 + 1, which treats each single number as if it could produce four segments. An arc takes seven numbers, so one arc may account for 29 calls before anything fails. The old comment even notes that arcs use seven numbers, but the formula ignores it. The same looseness covers incomplete groups, which EmitPath is documented to ignore: they still raise the limit.

The numbers show the difference. For "M0 0A5 5 0 0 1 10 0" the present code adds 2 * 4 + 1 = 9 for the move and 7 * 4 + 1 = 29 for the arc, 38 in total. An arc split into twelve curves would give 13 calls with its move and pass easily. Counting by group gives 1 + 1 for the move and 4 + 1 for the arc, so the limit becomes 7 and those 13 calls fail. For "C1 2 3" the present limit is 13, although the command holds no complete group. The new limit is 1.

To count by group I need the number of arguments each letter takes: seven for an arc, six for a cubic, four for a quadratic or a smooth cubic, one for the horizontal and vertical lines, none for closepath, and two for the rest. GroupSize holds that table and folds the letter's case, since absolute and relative forms take the same count. It runs after the IsCommandLetter check, so the default branch only sees m, l and t. Closepath needs care because its group size is 0, so I guard the division and let it contribute no groups.

I keep the extra call per command that the present formula already allows. A closepath needs it, and the replay probably may also start a subpath with a move of its own, so taking it away could fail on correct output. The new limit is never above the old one, because the number of complete groups never exceeds the number of arguments. No input that fails today would start to pass.

That spare call means the total alone cannot prove the arc promise. With a move before it, an arc of five curves gives six calls against a limit of seven. Tightening the total further would depend on details of the replay that the target should not assume. Instead, CheckArcs replays each complete group of seven as a path of its own, and the checker counts lines and curves separately. ArcTo is documented to give at most four cubic segments, or a line or nothing for degenerate and oversized arcs, so I require at most four curves, at most one line, and never both.

I considered calling ArcTo directly, but then the target would have to convert the flags itself. Going through EmitPath keeps the parser's numbers and the replay's own reading of them. The cost is that an arc replayed alone probably starts from the origin, not from the point it had in the full path. The full replay still covers that start through the total. A fresh checker per arc keeps the counts simple, and the work stays linear in the input.

Since this is itself a test, good seeds are an arc with compact flags, an arc with a zero radius, several arcs under one letter, and a trailing incomplete group. An arc that ends where it starts gives no segment and has to pass, which the conditions allow. The file comment now describes these limits, so it claims what the target really verifies.

@@ -1,6 +1,7 @@
 // Parses any bytes as path data and as a transform list and replays the path. Beyond not
-// crashing: every command letter is a path command, the replay makes only path calls, an arc
-// never becomes more than four cubic segments, and a transform text of an element gives the
+// crashing: every command letter is a path command, the replay makes only path calls and no
+// more of them than the complete argument groups allow, an arc replayed alone never becomes
+// more than four cubic segments or one line, and a transform text of an element gives the
 // same matrix as the text parsed alone.
 
 #include <cstddef>
@@ -23,18 +24,57 @@
 // Counts the calls; anything but path calls fails the run.
 class PathChecker : public TGlimmetSvgNullRenderer {
 public:
-    size_t Segments = 0;
+    size_t Segments = 0;  // every path call
+    size_t Lines = 0;
+    size_t Curves = 0;
     void MoveTo(float, float) override { ++Segments; }
-    void LineTo(float, float) override { ++Segments; }
-    void CurveTo(float, float, float, float, float, float) override { ++Segments; }
+    void LineTo(float, float) override { ++Segments, ++Lines; }
+    void CurveTo(float, float, float, float, float, float) override { ++Segments, ++Curves; }
     void ClosePath() override { ++Segments; }
     void SaveState() override { std::abort(); }
     void RestoreState() override { std::abort(); }
     void SetTransform(const TGlimmetMatrix&) override { std::abort(); }
     void DrawPath(const TGlimmetSvgState&) override { std::abort(); }
+    void PushOpacity(float) override { std::abort(); }
+    void PopOpacity() override { std::abort(); }
+    void ClipToPath(bool) override { std::abort(); }
+    void PushMask(std::string_view, float, float, float, float) override { std::abort(); }
+    void PopMask() override { std::abort(); }
+    void DrawText(std::string_view, const TGlimmetSvgState&, float, float) override { std::abort(); }
+    void DrawTextRun(std::string_view, const TGlimmetSvgState&, float, float) override { std::abort(); }
+    float MeasureText(std::string_view, const TGlimmetSvgState&) override { std::abort(); }
+    void DrawImage(std::string_view, float, float, float, float) override { std::abort(); }
+    void DrawTextElement(const TGlimmetXmlElement&, const TGlimmetSvgState&) override { std::abort(); }
 };
 
 bool IsCommandLetter(char c) { return std::string_view("ACHLMQSTVZachlmqstvz").find(c) != std::string_view::npos; }
+
+inline constexpr size_t kArcGroup = 7;
+
+// The numbers one argument group of a command letter takes; 0 for closepath.
+size_t GroupSize(char c) {
+    switch (c | 0x20) {  // the letter in lower case
+        case 'a': return kArcGroup;
+        case 'c': return 6;
+        case 'q':
+        case 's': return 4;
+        case 'h':
+        case 'v': return 1;
+        case 'z': return 0;
+        default: return 2;  // m, l and t
+    }
+}
+
+// Replays each complete arc of the command alone: at most four curves, or one line, or nothing.
+void CheckArcs(const TGlimmetSvgPathCmd& command) {
+    for (size_t start = 0; command.Args.size() - start >= kArcGroup; start += kArcGroup) {
+        const auto first = command.Args.begin() + static_cast<std::ptrdiff_t>(start);
+        const TGlimmetSvgPathCmd single{command.Cmd, TGlimmetSingleArray(first, first + kArcGroup)};
+        PathChecker arc;
+        arc.EmitPath({single});
+        Require(arc.Curves <= 4 && arc.Lines <= 1 && (arc.Curves == 0 || arc.Lines == 0));
+    }
+}
 
 // Printable ASCII without quotes, markup or references.
 bool CarriedAsWritten(std::string_view text) {
@@ -53,7 +93,12 @@
     size_t bound = 0;
     for (const TGlimmetSvgPathCmd& command : commands) {
         Require(IsCommandLetter(command.Cmd));
-        bound += command.Args.size() * 4 + 1;  // at most four segments per number (arcs: per seven)
+        const size_t groupSize = GroupSize(command.Cmd);
+        const size_t groups = groupSize == 0 ? 0 : command.Args.size() / groupSize;
+        // One call per complete group, four for an arc, and one to spare per command (a
+        // closepath has no group).
+        bound += groups * (groupSize == kArcGroup ? 4 : 1) + 1;
+        if (groupSize == kArcGroup) CheckArcs(command);
     }
     PathChecker checker;
     checker.EmitPath(commands);
